The chooser repaint scenario takes its "plain" reference screenshot once, right after moving the pointer, even if the window has not been painted yet or a hover bar still shows. Make sure the reference shows the settled look, so the scenario cannot fail on a slow machine because of a bad baseline.

The scenario moves the pointer to the centre of the Files list and immediately stores a single screenshot as `plain`. The only check on it is `plain.isValid()`, which says that an image was loaded and nothing about what it shows. The probe reports components before the display has necessarily painted them, and a repaint after a pointer move also comes a little later. On a loaded machine `plain` can therefore be a picture of an unpainted window, or of one that still shows the hover bar from where the pointer was before. The later menu title comparisons probably use `plain` as their reference, so a bad one would make a correct program look wrong.

The code already has a way to recognise the settled state. `hoverBars` lists the ruler columns whose pixel three rows below the ruler's top differs from `rulerBackground`. With the pointer over the Files list, that list should be empty. I define `rulerBackground` and `hoverBars` before the baseline, take `plain` through `screenshotUntil` with that condition, and assert that it holds. A fixed sleep would only guess at the delay, and comparing two successive screenshots would accept two equally unpainted ones.

Take an unpainted, black display. Each ruler pixel is 0, 0, 0 against the background's 35, 37, 39, and every channel differs by more than the `channelTolerance` of 24. Today that image is valid and becomes the baseline. With the new condition `hoverBars` returns every column of the ruler, so another screenshot is taken. For a painted ruler without a bar the list is empty, and the first screenshot is accepted just as it is today.

If no screenshot loads, `plain` is still caught by the validity check, which stays first. If the ruler never settles, the scenario stops at the baseline and not at a misleading later comparison. The ruler stands in for the whole window here: the menu bar is probably painted in the same first pass, but this condition does not prove it. The hover bar part further down keeps using the same `hoverBars`, so its meaning does not change.

@@ -34,8 +34,20 @@
     const auto files = drive.waitForComponent ("fileList");
     ASSERT_TRUE (processor.isValid() && waveform.isValid() && ruler.isValid() && files.isValid()) << drive.describe();
     ASSERT_TRUE (movePointer (drive, files.bounds.getCentre()));
-    const auto plain = loadImage (drive.screenshot ("plain"));
+    // The columns where the ruler's top rows show anything but its background: a hover bar's, or
+    // all of them while the window is not painted yet. The plain look is one without any.
+    const juce::Colour rulerBackground (0xff232527);
+    const auto hoverBars = [&] (const juce::Image& shot)
+    {
+        juce::Array<int> columns;
+        for (int x = ruler.bounds.getX(); x < ruler.bounds.getRight(); ++x)
+            if (differs (shot.getPixelAt (x, ruler.bounds.getY() + 3), rulerBackground, channelTolerance))
+                columns.add (x);
+        return columns;
+    };
+    const auto plain = screenshotUntil (drive, "plain", [&] (const juce::Image& shot) { return hoverBars (shot).isEmpty(); });
     ASSERT_TRUE (plain.isValid());
+    ASSERT_TRUE (hoverBars (plain).isEmpty());
 
     // The menu title under the pointer when Ctrl+O opens the chooser; cancelled with the pointer
     // in it, then the pointer over the waveform.
@@ -62,15 +74,6 @@
     // The hover bar over a third of the ruler; a file opened through the chooser, whose name box
     // lies over the waveform; the pointer then over the Files list, away from every editor view:
     // no hover bar anywhere in the ruler (its top rows hold nothing else).
-    const juce::Colour rulerBackground (0xff232527);
-    const auto hoverBars = [&] (const juce::Image& shot)
-    {
-        juce::Array<int> columns;
-        for (int x = ruler.bounds.getX(); x < ruler.bounds.getRight(); ++x)
-            if (differs (shot.getPixelAt (x, ruler.bounds.getY() + 3), rulerBackground, channelTolerance))
-                columns.add (x);
-        return columns;
-    };
     const juce::Point<int> hover (waveform.bounds.getX() + waveform.bounds.getWidth() / 3, waveform.bounds.getCentreY());
     ASSERT_TRUE (movePointer (drive, hover));
     ASSERT_EQ (hoverBars (screenshotUntil (drive, "hover-bar", [&] (const juce::Image& shot) { return hoverBars (shot) == juce::Array<int> { hover.x }; })),
